In AddressSanitizer builds, CPmcString hides a class of mistakes. A short text sits in a block of at least 64 bytes, so code that uses c_str() with a wrong length can read or write past the terminating NUL, and the sanitizer stays silent while the access remains inside the block. In those builds, an access to the unused bytes after the NUL should be reported, also once the text has been reassigned, appended to or partly erased. Normal builds and the other sanitizers should behave exactly as they do today, with the same results and capacities.

CPmcString keeps its text in a block that is usually larger than the text, because blocks come in steps that start at 64 bytes. In sanitizer builds the pool takes every block from the C heap, so that the sanitizer sees each object's life. That covers a use after free and an access past the end of the block. It says nothing about the part of the block that lies after the NUL, because for the heap those bytes are ordinary allocated memory.

Take a string that is assigned "abc". length_ becomes 3, capacity_ is 64, the NUL is at offset 3, and offsets 4 to 63 are spare. A caller that reads c_str()[10] today gets whatever the heap left there, and AddressSanitizer accepts the read. With the spare bytes marked, the 60 bytes from offset 4 onwards are poisoned, and the same read is reported at the place where it happens.

Erasing shows a quieter form of the problem. If "abcdef" is cut at position 2, the else branch writes a NUL at offset 2 and sets length_ to 2, but the letters d, e and f stay at offsets 3 to 5. A caller that still uses the old length reads plausible text and nothing complains. If the tail is marked again after the cut, the 61 bytes from offset 3 are closed, so the stale length shows up at once.

The simplest alternative is to allocate exactly the text length plus one in sanitizer builds, so that the heap's own red zone begins right after the NUL. I don't want that, because capacity() is public and would then return different values depending on the build, and because texts that now grow in place would move on nearly every append. Poisoning the spare bytes leaves the block sizes and the in-place tests alone. Filling the tail with a pattern and checking it later is also possible, but that finds only writes, and finds them long after they happen.

The marking belongs to AddressSanitizer alone. QV_PMS_POOL looks like a ready-made switch, but it is also 0 under the thread and memory sanitizers, where the AddressSanitizer calls have no runtime behind them. I therefore test for AddressSanitizer itself, through __SANITIZE_ADDRESS__ or __has_feature(address_sanitizer), in the same form as the pool header uses. The interface header is included only when that test succeeds. It comes with the compiler, and the runtime is already linked into such builds, so no build file should need to change.

Two small helpers are enough. open_block makes a whole block accessible, and close_spare poisons what follows the NUL. In other builds both have empty bodies, so the functions that call them need no conditional code. The arithmetic in close_spare relies on the length being below the block size, which holds because the block always has room for the NUL. When the text fills the block exactly, as with 1024 bytes in a block of 1025, the size passed is 0 and nothing is marked.

Order matters in the in-place paths. With 3 bytes held and 10 appended, need is 13, which is below 64, so memmove writes at offsets 3 to 12. Those bytes from offset 4 on would still be poisoned from the previous operation, and the string's own copy would be reported as an error. So the block has to be opened before the copy and closed again after the NUL is written, which leaves offsets 14 to 63 marked. The in-place branch of assign needs the same pair, since the new text may be longer than the old one.

A newly allocated block starts fully accessible, so it only needs closing once its NUL is in place. Before a block goes back to the pool I open it again, so that no mark of ours outlives our ownership. Today two places release a block: free_block, and the end of append, which calls pms_pool_free directly. I let append call free_block instead, so the reopening happens in one place. free_block also resets the three members, but append assigns all of them immediately afterwards, so the result is the same. The call still comes after both memcpy calls, which keeps appending a string to itself safe.

Erasing needs no opening, because the text only gets shorter and both branches stay within bytes that are already accessible. One close_spare after the if and else covers both. At that point the string holds text, so it owns a block and capacity_ is not zero. An empty string owns no block and points at a shared constant, which must not be touched, and free_block keeps its test on capacity_ for that reason.

A test under AddressSanitizer should expect a report for c_str()[10] after assigning "abc", and again after an append and after an erase. It should also check that the byte at length() stays readable in each case. In every build, growing in place, assigning a longer text over a shorter one, appending a string to itself and moving from a block of 64 to one of 128 should give the same texts and capacities as before. Those cases would also expose a missing open_block, since the string's own writes would then be reported.

@@ -12,7 +12,41 @@
 #include "platform/codepage.h"
 #include "prnmgr/core/pms_pool.h"
 
+// 1 in builds with AddressSanitizer. QV_PMS_POOL cannot stand in for it, being 0 under the thread
+// and memory sanitizers too, whose runtimes lack the calls used below.
+#if defined(__SANITIZE_ADDRESS__)
+#define QV_PMC_STRING_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QV_PMC_STRING_ASAN 1
+#endif
+#endif
+#ifndef QV_PMC_STRING_ASAN
+#define QV_PMC_STRING_ASAN 0
+#endif
+
+#if QV_PMC_STRING_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
+// Under AddressSanitizer the bytes of a block behind the NUL are poisoned between calls, so that a
+// caller that runs past the text is reported even while it stays inside the block. Other builds
+// do nothing here.
+#if QV_PMC_STRING_ASAN
+// Makes all `size` bytes of the block accessible: before the text grows in place, and before the
+// block goes back to the pool.
+void open_block(const char* block, std::uint64_t size) { __asan_unpoison_memory_region(block, size); }
+// Poisons what follows the NUL at block[length]. `length` is below `size`; a text that fills its
+// block leaves 0 bytes to poison.
+void close_spare(const char* block, std::uint64_t length, std::uint64_t size) {
+  __asan_poison_memory_region(block + length + 1, size - length - 1);
+}
+#else
+void open_block(const char*, std::uint64_t) {}
+void close_spare(const char*, std::uint64_t, std::uint64_t) {}
+#endif
+
 // The shared empty text of every string without a block; never written.
 const char kEmptyText[1] = {0};
 // The cast only lets data_ hold the constant: with capacity_ 0 no length passes the in-place
@@ -67,7 +101,10 @@
 }
 
 void CPmcString::free_block() {
-  if (capacity_ != 0) pms_pool_free(data_, capacity_);
+  if (capacity_ != 0) {
+    open_block(data_, capacity_);
+    pms_pool_free(data_, capacity_);
+  }
   length_ = 0;
   capacity_ = 0;
   data_ = empty_text();
@@ -79,9 +116,12 @@
     return;
   }
   if (n < capacity_) {
+    // The new text may be longer than the old one and reach into the spare bytes.
+    open_block(data_, capacity_);
     // memmove, because the source may be a later part of this same block.
     std::memmove(data_, bytes, n);
     data_[n] = 0;
+    close_spare(data_, n, capacity_);
     length_ = n;
     return;
   }
@@ -94,6 +134,7 @@
   free_block();
   if (block == nullptr) return;
   block[n] = 0;
+  close_spare(block, n, size);
   data_ = block;
   length_ = n;
   capacity_ = size;
@@ -119,9 +160,11 @@
   if (n == 0 || bytes == nullptr) return;
   std::uint64_t need = length_ + n;
   if (need < capacity_) {
+    open_block(data_, capacity_);
     std::memmove(data_ + length_, bytes, n);
     length_ = need;
     data_[length_] = 0;
+    close_spare(data_, length_, capacity_);
     return;
   }
   std::uint64_t size = block_size_for(need);
@@ -136,7 +179,8 @@
   std::memcpy(block, data_, length_);
   std::memcpy(block + length_, bytes, n);
   block[need] = 0;
-  if (capacity_ != 0) pms_pool_free(data_, capacity_);
+  close_spare(block, need, size);
+  free_block();
   data_ = block;
   length_ = need;
   capacity_ = size;
@@ -177,6 +221,8 @@
     data_[pos] = 0;
     length_ = pos;
   }
+  // The text only got shorter, so the block needs no opening first.
+  close_spare(data_, length_, capacity_);
 }
 
 // Null compares as an empty text. The shorter of two texts with a common start sorts first,
